Date-time strings that carry a UTC offset after the seconds, such as "2024-05-01 06:30:36+02:00", are parsed as if the offset were not there, so the resulting time is silently wrong by that many hours. Both the whole-second and the fractional-second parser should honour such an offset and return the correct UTC time. Strings without an offset must keep giving the same result.

Both parsers read their fields with one sscanf call and pass them to timegm, which treats them as UTC. The format ends at the seconds, so sscanf stops there and whatever follows is ignored without any sign to the caller. That is harmless for a trailing word, but a UTC offset changes which instant the text means. For "2024-05-01 06:30:36+02:00", parse_date_time_string currently returns 06:30:36 UTC on 1 May, although the text means 04:30:36 UTC. parse_date_time_string_hr has the same fault.

I want one static helper that both functions call, because the offset rules should not exist twice. The helper needs to know where the seconds ended, and a %n at the end of each format gives exactly that. If sscanf stops before the seconds, %n is not reached and the position stays 0, which the helper takes as no offset. Searching the string for a plus or minus sign would be worse: the date itself contains hyphens, and %*c accepts any character between the time fields, so "06-30-36" is a valid time today and has to remain one. Extending the format with further %d fields is also awkward, because %d accepts its own sign and leading spaces, and the minus of "-00:30" would be lost with the zero hour.

The helper accepts two or four digits after the sign, with an optional colon after the second digit, and allows spaces before the sign. The whole-second parser leaves a fraction such as ".5" unread, so the helper steps over it first; in the other parser, %lg has normally consumed it already. Trailing text after the seconds has been ignored until now, so I want to be strict about what counts as an offset. A sign without digits, a count of one or three digits, more than 14 hours or more than 59 minutes all give 0. I choose 14 because no civil time zone is further than that from UTC. A trailing "Z" or "UTC" also gives 0, which is the right answer for those.

The offset is subtracted after timegm, so a change of day needs no special handling. With the new code the first example yields 7200 seconds and the result becomes 04:30:36 UTC. For "2024-05-01 22:15:00.5 -0330" the present code gives 22:15:00 on 1 May, or half a second more from the fractional parser. The offset is then -12600 seconds, so the result moves to 01:45:00 on 2 May, with the half second kept by parse_date_time_string_hr.

A time without seconds, such as "06:30+02:00", keeps its present reading, in which the sign is taken as a separator and the 02 as seconds. Tests should pin both signs, the forms with and without a colon, the hour-only form, an offset after a fraction, and a rejected one such as "+99:00". They should also check that "2024-05-01 06-30-36" is unaffected. NULL still returns before any of this, as the existing tests expect.

@@ -141,19 +141,47 @@
 	return (start <= w && w < end) ? w + 14400 : w + 18000;
 }
 
+// The seconds to subtract for a UTC offset after the time: "+02:00", "+0200" and "+02" give 7200.
+// end is the position just after the seconds, 0 if they were not read. Any other text gives 0.
+static int parse_utc_offset(const char *text, int end)
+{
+	if (end == 0) return 0;
+	const char *p = text + end;
+	// Reading whole seconds leaves their fraction in the text.
+	if (*p == '.') p++;
+	while (*p >= '0' && *p <= '9') p++;
+	while (*p == ' ') p++;
+	if (*p != '+' && *p != '-') return 0;
+	int sign = *p++ == '-' ? -1 : 1;
+
+	int value = 0, digits = 0;
+	for (; digits < 4; p++)
+	{
+		if (digits == 2 && *p == ':') continue;
+		if (*p < '0' || *p > '9') break;
+		value = value * 10 + (*p - '0');
+		digits++;
+	}
+	if (digits == 2) value *= 100; // hours only
+	int hour = value / 100, min = value % 100;
+	// No time zone is more than 14 hours from UTC, so a larger number is not an offset.
+	if ((digits != 2 && digits != 4) || hour > 14 || min > 59) return 0;
+	return sign * (hour * 60 + min) * 60;
+}
+
 time_t parse_date_time_string(const char *text)
 {
 	if (text == NULL) return 0;
 	struct tm ts = {};
-	int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
-	sscanf(text, "%d-%d-%d %d%*c%d%*c%d", &year, &mon, &day, &hour, &min, &sec);
+	int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0, end = 0;
+	sscanf(text, "%d-%d-%d %d%*c%d%*c%d%n", &year, &mon, &day, &hour, &min, &sec, &end);
 	ts.tm_year = year - 1900;
 	ts.tm_mon = mon - 1;
 	ts.tm_mday = day;
 	ts.tm_hour = hour;
 	ts.tm_min = min;
 	ts.tm_sec = sec;
-	return timegm(&ts);
+	return timegm(&ts) - parse_utc_offset(text, end);
 }
 
 double parse_date_time_string_hr(const char *text)
@@ -161,14 +189,15 @@
 	if (text == NULL) return 0.;
 	struct tm ts = {};
 	int year = 0, mon = 0, day = 0, hour = 0, min = 0;
+	int end = 0;
 	double sec = 0.;
-	sscanf(text, "%d-%d-%d %d%*c%d%*c%lg", &year, &mon, &day, &hour, &min, &sec);
+	sscanf(text, "%d-%d-%d %d%*c%d%*c%lg%n", &year, &mon, &day, &hour, &min, &sec, &end);
 	ts.tm_year = year - 1900;
 	ts.tm_mon = mon - 1;
 	ts.tm_mday = day;
 	ts.tm_hour = hour;
 	ts.tm_min = min;
-	return (double)timegm(&ts) + sec;
+	return (double)(timegm(&ts) - parse_utc_offset(text, end)) + sec;
 }
 
 void time_struct_minimise_elem(struct tm *tm, int level)
